Saving can fail to get a temporary beside the target when the path is close to the system's length limit and the file name has non-ASCII characters. In a double-byte or UTF-8 code page, such a name takes more bytes than UTF-16 units, and the limit counts units. Yet we judge by bytes whether a shorter temporary name is worth trying, and how long it may be. A target that fits can therefore be left without a temporary. The shorter name should be tried and sized by the length that the limit counts. Temporary names for plain ASCII targets should stay as they are.

Make first tries a name of "~sc", eight hex digits and ".tmp", which is 15 characters. If the system reports ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND, it may switch to "~" and hex digits, sized after the target's own name so that the temporary fits wherever the target fits. Both the decision to switch and the number of digits rest on targetName, which is path.size() minus folder.size(). That is a count of bytes in an ANSI path.

The path limit is not in bytes. The ANSI file calls convert the path to UTF-16, and the usual limit of 260, terminator included, applies to the converted text. In a single-byte code page the two counts agree, so the fault stays hidden there. In a double-byte code page a kanji is two bytes but one unit, and in UTF-8 it is three bytes but one unit. targetName is then larger than what the limit sees, and it goes wrong in two ways: the check against 15 can refuse the short name altogether, or the short name can come out longer than the target's.

Take the UTF-8 code page and a folder of 247 units including its separator, all ASCII. A target of six kanji plus ".scn" is 22 bytes but 10 units, so its path is 257 units and fits within 259. The first temporary name needs 262 and is refused. Today 22 is not below 15, so shortName stays false, and since the error is not a taken name, Make returns false. Measured in units, 10 is below 15, and a draw of 0x1a2b3c4d gives "~01a2b3c4d", 10 characters and 257 in all.

The second way shows with three kanji plus ".scn" in the same folder: 13 bytes, 7 units. Today the short form is chosen, but with 12 digits it becomes "~00001a2b3c4d", 13 characters, so the path is 260 units and is again too long. By then shortName is already set, so Make gives up. With the length taken as 7 there are 6 digits, the mask keeps the low 24 bits, and the name is "~2b3c4d", which brings the path to 254.

Widen is the right measure because it reads text in the code page that the ANSI file calls use, so its size is the count that the limit applies to. A character outside the basic plane becomes two units there, and the limit counts two as well. Counting characters by hand would get that case wrong and would need its own knowledge of the code page. I could instead try ever shorter names until one fits, but that spends attempts on guesses when the length is known. Moving the whole of Make to wide paths would also mean changing the type of file_, which is far more than this needs.

Only the part after the folder has to be widened, because the folder is the same for the target and the temporary. I put the two name forms into small helpers beside the measurement and name the 15 once, so that the buffer size, the threshold and the format belong together. The local flag becomes shorter, since shortName is now the function.

The floor of four characters stays. A target of one to three units still gets a four-character temporary, because fewer hex digits would leave very few names to draw from. The present comment promises a fit without that exception, so I state it. For an ASCII target, bytes and units are equal, so the same draw gives the same name as today.

Both callers treat a false result from Make as having no temporary, so what they handle does not change; they only meet that result less often. A test should run under a multibyte code page, with a folder deep enough that 15 characters do not fit, and check that both kanji names above get a temporary. An ASCII name of 9 characters in the same folder should still get one of 9.

@@ -11,6 +11,31 @@
 namespace filesave {
 
 namespace {
+
+// The length of "~sc", eight hex digits and ".tmp".
+constexpr size_t kLongNameLength = 15;
+
+// The length of `name` as the path limit counts it: in UTF-16 units, of which a character
+// outside ASCII often takes fewer than it takes bytes in the ANSI code page.
+size_t lengthInPath(const std::string& name) {
+    return Widen(name).size();
+}
+
+std::string longName(unsigned long draw) {
+    char name[kLongNameLength + 1];
+    std::snprintf(name, sizeof name, "~sc%08lx.tmp", draw);
+    return name;
+}
+
+// "~" and hex digits, `length` characters in all, which is to be below kLongNameLength; at
+// least four, as fewer would leave too few names to draw from.
+std::string shortName(unsigned long draw, size_t length) {
+    const int digits = static_cast<int>(std::max<size_t>(length, 4) - 1);
+    const unsigned long mask = digits >= 8 ? 0xfffffffful : (1ul << (4 * digits)) - 1;
+    char name[kLongNameLength + 1];
+    std::snprintf(name, sizeof name, "~%0*lx", digits, draw & mask);
+    return name;
+}
 
 // True when both lists grant and deny the same, entry for entry, or both are absent.
 bool sameAccessList(PACL a, PACL b) {
@@ -33,30 +58,24 @@
 } // namespace
 
 // Its name is "~sc", eight hex digits and ".tmp"; where that is too long for the path limit,
-// "~" and hex digits up to the length of the target's name, which fits where it fits.
+// "~" and hex digits up to the length of the target's name in UTF-16, which fits where it
+// fits. Only a target's name of less than four characters gets a longer one, of four.
 bool Temporary::Make(const std::string& path) {
     discard();
     const std::string folder = FolderOf(path);
-    const size_t targetName = path.size() - folder.size();
-    bool shortName = false;
+    const size_t targetLength = lengthInPath(path.substr(folder.size()));
+    bool shorter = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const unsigned long draw = NextDraw();
-        char name[16];
-        if (!shortName) {
-            std::snprintf(name, sizeof name, "~sc%08lx.tmp", draw);
-        } else {
-            const int digits = static_cast<int>(std::max<size_t>(targetName, 4) - 1);
-            const unsigned long mask = digits >= 8 ? 0xfffffffful : (1ul << (4 * digits)) - 1;
-            std::snprintf(name, sizeof name, "~%0*lx", digits, draw & mask);
-        }
+        const std::string name = shorter ? shortName(draw, targetLength) : longName(draw);
         DWORD error = ERROR_SUCCESS;
         if (file_.Create(folder + name,
                          GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, error))
             return true;
         // Windows says "path not found" for some paths that are only too long.
         const bool tooLong = error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND;
-        if (tooLong && !shortName && targetName < 15)
-            shortName = true;
+        if (tooLong && !shorter && targetLength < kLongNameLength)
+            shorter = true;
         else if (!NameTaken(error))
             return false;
     }
